The HUD options page handles its skin list and its language list with separate copies of the same code. Each list has its own loop to find the row that carries a given value, and its own lookup of the value in the selected row. The rules that really differ, such as exact or case-insensitive comparison and what happens when no row matches, are hard to pick out. Please have both lists share one search and one way of reading the selected value, so that these differences stand out. Selection results, fallbacks and calls to the menu manager must stay as they are.

The skin list and the language list follow the same idea: a row carries the value to use in a sub-item, and the code works with that value rather than with the row's position. The present code writes this idea out once per list. SelectSkinRow and SelectLanguageRow both walk from row 0 to GetItemCount, read one sub-item with TextOrEmpty and stop at the first match. SelectedLanguageFile and SkinSelected both fetch the row at ItemIndex, test it for null and read one sub-item.

The copies are not identical, and that is the real awkwardness. SelectSkinRow compares with ==, while SelectLanguageRow compares with SameText1252. The skin version sets ItemIndex to -1 before it searches, so an unknown name leaves nothing selected. The language version leaves ItemIndex alone and returns false. Those two differences are deliberate, but a reader has to compare two loops line by line to find them. I want the loop in one place and the differences in the two member functions.

For the search I use a small helper in the anonymous namespace, FindRow, which takes the list, the sub-item column and a predicate on the text. It returns the first matching row, or kNoRow, which is -1. That value is already what SelectSkinRow stores to mean that no row is selected, so the skin function can assign the result straight to ItemIndex. The language function tests for kNoRow first and returns false without touching the selection.

I pass a predicate rather than a flag for case sensitivity. A flag would put both comparison rules inside the helper, and the call would show only true or false. With a lambda at each call, the exact comparison and the SameText1252 comparison sit in the functions whose behaviour they define. I also considered having the helper set ItemIndex itself, but then it would need to know whether to clear or to keep the selection on failure, which is exactly the rule that belongs to the callers.

Reading the selected value needs more care, because SkinSelected and SelectedLanguageFile treat a missing row differently. SelectedLanguageFile turns it into an empty string. SkinSelected returns without calling SetSkin, yet if the row exists and its sub-item is empty, it does call SetSkin with an empty name. A helper that returned a plain string would merge those two cases and change what a script sees after it blanks a row's text. SelectedValue therefore returns std::optional<std::string>: it is empty when there is no row, and it holds a possibly empty string when there is one. This needs the <optional> header, which I include directly.

The copy in SkinSelected also matters. Its comment says that SetSkin selects the row again and that a script may change the row meanwhile, so handing SetSkin a reference into the row would be unsafe. The optional owns its string, so the name passed on is still independent of the row, and I keep the comment next to it. Manager is still tested before the call; the value is now read before that test, which makes no difference because reading it changes nothing.

Take a skin list whose values are "skin1", "skin2" and "skin3", in that order. SelectSkinRow("skin3") sets ItemIndex to -1 today and then to 2; under the new lines FindRow returns 2, and that is assigned once. SelectSkinRow("Skin1") ends at -1 in both forms, because the comparison is exact. The intermediate -1 disappears, but nothing runs between the two assignments today except the search itself, and ItemIndex is a plain number in the list view, so storing it raises no event.

Now take a language list with the files "a.lng" and "b.lng" and row 1 selected. SelectLanguageRow("A.LNG") sets ItemIndex to 0 and returns true before and after, since SameText1252 ignores case. SelectLanguageRow("c.lng") returns false and leaves row 1 selected in both forms. The menu manager's SelectLanguage discards the result, so keeping the selection on failure is a visible behaviour there and not merely a convenience for the fill.

The null tests on SkinList and LanguageList stay in the member functions, because the helpers take a reference and the two search functions and SelectedLanguageFile can be called before the lists exist. With an empty list the loop body never runs, so FindRow gives kNoRow. The comment above SelectLanguageRow has to change as well: it contrasts that function with one that clears the selection first, and SelectSkinRow no longer does so as a separate step. The contrast is now that one keeps the selection and the other drops it.

Tests should pin down the points where the lists differ. An unknown skin name must leave ItemIndex at -1, and a skin name in the wrong case must do the same. An unknown language file must return false and keep the selected row, while a name that differs only in case must select its row. SelectedLanguageFile must be empty when ItemIndex is -1. For SkinSelected, the useful pair is no selected row, which must not reach SetSkin, and a selected row with an empty value, which must.

@@ -6,6 +6,8 @@
  * clicks write to EngineOptions, except smooth walking, which lives in the engine object.
  */
 #include "gui/options_menu_hud.h"
+
+#include <optional>
 
 #include "core/engine_options.h"
 #include "core/folders.h"
@@ -45,6 +47,27 @@
     &Qor_Text_Menu_Options_HUD_ShowPlayBackStatus, &Qor_Text_Menu_Options_HUD_ShowPictureInfo,
     &Qor_Text_Menu_Options_HUD_SmoothWalking, &Qor_Text_Menu_Options_HUD_ShowBotChat};
 
+// The ItemIndex of a list without a selection.
+constexpr int32_t kNoRow = -1;
+
+// The first row whose sub-item Column satisfies Matches; kNoRow when none does. The selection is
+// left to the caller.
+template <class TMatches>
+int32_t FindRow(const TDGL_Framework_ListView& List, int32_t Column, TMatches Matches) {
+  for (int32_t Row = 0; Row < List.GetItemCount(); ++Row) {
+    if (Matches(List.GetItem(Row)->SubItems.TextOrEmpty(Column))) return Row;
+  }
+  return kNoRow;
+}
+
+// A copy of the selected row's sub-item Column; nothing without a selected row, which is not the
+// same as a row whose value is empty.
+std::optional<std::string> SelectedValue(const TDGL_Framework_ListView& List, int32_t Column) {
+  const TDGL_Framework_ListItem* Row = List.GetItem(List.ItemIndex);
+  if (Row == nullptr) return std::nullopt;
+  return Row->SubItems.TextOrEmpty(Column);
+}
+
 // Without parsed parameters the switch counts as not given.
 bool SaveLanguageSwitch() { return ParamStrings != nullptr && ParamStrings->HasParam(kSwitchSaveLanguage); }
 
@@ -100,34 +123,26 @@
 
 void TMenuManager_OptionsMenu_HUD::SelectSkinRow(const std::string& Name) {
   if (SkinList == nullptr) return;
-  // Clearing first means an unknown name leaves no row selected. The comparison is exact, so
-  // "Skin1" does not find "skin1".
-  SkinList->ItemIndex = -1;
-  for (int32_t Row = 0; Row < SkinList->GetItemCount(); ++Row) {
-    if (SkinList->GetItem(Row)->SubItems.TextOrEmpty(kSkinNameColumn) == Name) {
-      SkinList->ItemIndex = Row;
-      return;
-    }
-  }
-}
-
-// Unlike SelectSkinRow this does not clear the selection first, so the caller can choose its own
-// fallback on false. The first matching row wins.
+  // An unknown name leaves no row selected. The comparison is exact, so "Skin1" does not find
+  // "skin1".
+  SkinList->ItemIndex =
+      FindRow(*SkinList, kSkinNameColumn, [&Name](const std::string& Text) { return Text == Name; });
+}
+
+// Unlike SelectSkinRow this keeps the selection when no row matches, so the caller can choose its
+// own fallback on false. The first matching row wins.
 bool TMenuManager_OptionsMenu_HUD::SelectLanguageRow(const std::string& FileName) {
   if (LanguageList == nullptr) return false;
-  for (int32_t Row = 0; Row < LanguageList->GetItemCount(); ++Row) {
-    if (SameText1252(LanguageList->GetItem(Row)->SubItems.TextOrEmpty(kLanguageFileColumn), FileName)) {
-      LanguageList->ItemIndex = Row;
-      return true;
-    }
-  }
-  return false;
+  const int32_t Row = FindRow(*LanguageList, kLanguageFileColumn,
+                              [&FileName](const std::string& Text) { return SameText1252(Text, FileName); });
+  if (Row == kNoRow) return false;
+  LanguageList->ItemIndex = Row;
+  return true;
 }
 
 std::string TMenuManager_OptionsMenu_HUD::SelectedLanguageFile() const {
   if (LanguageList == nullptr) return {};
-  const TDGL_Framework_ListItem* Row = LanguageList->GetItem(LanguageList->ItemIndex);
-  return Row != nullptr ? Row->SubItems.TextOrEmpty(kLanguageFileColumn) : std::string();
+  return SelectedValue(*LanguageList, kLanguageFileColumn).value_or(std::string());
 }
 
 void TMenuManager_OptionsMenu_HUD::RefreshHudCheckBoxes() {
@@ -149,11 +164,9 @@
 }
 
 void TMenuManager_OptionsMenu_HUD::SkinSelected(TObject*) {
-  const TDGL_Framework_ListItem* Row = SkinList->GetItem(SkinList->ItemIndex);
-  if (Row == nullptr || Manager == nullptr) return;
   // A copy: SetSkin selects the row again, and a script may change the row meanwhile.
-  const std::string Name = Row->SubItems.TextOrEmpty(kSkinNameColumn);
-  Manager->SetSkin(Name);
+  const std::optional<std::string> Name = SelectedValue(*SkinList, kSkinNameColumn);
+  if (Name.has_value() && Manager != nullptr) Manager->SetSkin(*Name);
 }
 
 void TMenuManager_OptionsMenu_HUD::LanguageSelected(TObject*) {
